The one-line training progress does not fit an ordinary 80-column terminal once several starts run. A text that is too wide is cut at a fixed character, so the speed ends in the middle of its unit, and a narrower window can show a label without its number. Make a progress text that is too wide lose its bracketed remarks or its last parts whole, keeping as many parts as fit, and cut inside a part only when the first part alone is still too wide. Texts that fit must look exactly as they do now.

The progress line is drawn by RadekPrubehu::ukaz. It takes a finished text, asks the terminal for its width, assumes 80 columns when the query fails or reports none, and copies characters until one column is left free. The limit itself is right, because a wrapped line could not be redrawn in place. The trouble is what happens at the limit: the loop stops at whatever character comes next, with no idea what that character belongs to.

The training text makes this a common case and not a rare one. textPrubehuTreninku joins up to five parts with " · ": the start with its "(hotovo …)" remark, the epoch, E, the held-out score and the speed. Take eight starts with the second one running and one finished, 123 finished epochs, E of 12.3456, a score of 0.933 and 1.42 million presentations per second. With a decimal comma this gives "start 2/8 (hotovo 1) · epocha 124 · E = 12,3456 · validace 93,3 % · 1,42 mil. prezentací/s", which is 90 characters.

On 80 columns the present loop keeps 79 of those characters, so the line ends in "1,42 mil. p". On 60 columns it keeps 59 and ends in "validace " with no number after it. That second result is worse than leaving the score out, because the label promises a value that is not there. A larger epoch number pushes the cut further to the left.

The text already has a structure that says where it can be shortened. The separator marks the ends of the parts, and the round brackets mark a side remark. I want ukaz to use both before it falls back to counting characters. The steps go into a helper, vejdiSe, which takes the text and the largest number of characters allowed and returns what should be drawn.

The order of the steps matters. For the parts that are still there, vejdiSe first tries the text as it is, then the same text without its remarks, and only then gives up the last part and starts again. Removing the remarks once and for all at the beginning would be simpler, but it would lose "(hotovo 1)" even where dropping the speed makes enough room for it. On 70 columns, for example, the four remaining parts with the remark take 65 characters and fit into 69, so the remark stays.

With the new lines the 80-column example loses only " (hotovo 1)". That is 11 characters, so exactly 79 remain and the speed is shown complete. On 60 columns neither the full text nor the one without the remark fits, and without the speed the text still has 65 characters. Without the remark as well it has 54, and the line reads "start 2/8 · epocha 124 · E = 12,3456 · validace 93,3 %".

Parts are lost from the end because the text already runs from what identifies the work to what is merely nice to know: which start, which epoch, how good it is, how fast it goes. I write that down as a comment in textPrubehuTreninku, since the order of the parts now decides what a narrow window loses. Someone who adds a part later has to know this.

Another way would be to let textPrubehuTreninku build a shorter text for a given width. That changes its signature, which is declared in a header and used by the train command, and it would bring the terminal width into a function that now depends only on the state it is given and the locale's decimal mark. It would also help only the training line. Shortening inside ukaz keeps both interfaces as they are and serves any text that uses the same separator.

The price is that the writer and the shortener must agree on the separator. I therefore make it one constant, k_oddelovac, and have textPrubehuTreninku join its parts through a small lambda that writes the constant before every part except the first. The text it produces stays the same character for character: with one start it begins with "epocha", and E and the score still appear only after a finished epoch.

When only one part is left and it is too wide even without its remarks, there is nothing meaningful left to drop. The old rule then applies through zacatek: it stops only at a lead byte, so a multi-byte character is never split. A long text with neither a separator nor a remark goes straight to this step and is drawn exactly as it is today. I do not add an ellipsis there, because it would change that output for no need of this task.

A few odd texts need a thought. A bracket that is never closed is not a remark, so bezPoznamek stops at it and leaves it alone. Nested remarks go from the inside out, because the search takes the last " (" first and then the first closing bracket after it. A separator at the very beginning does not count as the end of a part, otherwise the whole line could vanish; such a text is cut by characters.

The width query moves into sirkaTerminalu with its fallback of 80. It never returns zero, so subtracting one for the free column cannot wrap around. ukaz still calls it on every redraw, which means that a window made wider gets the dropped parts back at the next drawing. The limit of one drawing per 100 milliseconds, the escape sequence and the setting of zobrazen_ stay as they are.

The cost is of no concern. A redraw now makes a few string copies and counts characters several times over a text of about a hundred bytes, and the time check above it already drops calls that come too early. The verify command also draws through ukaz. The beginning of its text is short and uses commas between its items, so it probably fits and is not affected.

The tests should go through RadekPrubehu with a string stream, since the helpers are local to this source. With stderr away from a terminal the width is 80, and the 90-character example should come out without its remark and with the whole speed. A text with a still longer epoch number should lose the speed completely and keep the remark. A long run of two-byte characters without a separator should still give exactly 79 of them, and a text of 79 characters should pass through untouched.

@@ -4,7 +4,8 @@
  * FormatSettings, so durations and the training line follow the same locale. Padding and the
  * status line measure UTF-8 by skipping continuation bytes. RadekPrubehu remembers whether its
  * line is on screen, so smaz, which the destructor also runs, writes only when there is something
- * to remove.
+ * to remove. A status text wider than the terminal first gives up bracketed remarks and its last
+ * parts as a whole (vejdiSe); it is cut by characters only when a single part is still too wide.
  */
 #include "cli/vypis.h"
 
@@ -94,6 +95,59 @@
     return n >= sirka ? s : std::string(sirka - n, ' ') + s;
 }
 
+namespace {
+// Stands between the parts of a progress text. textPrubehuTreninku joins the parts with it and
+// vejdiSe looks for it, so both must use this one constant.
+constexpr std::string_view k_oddelovac = " · ";
+
+// The columns of the terminal behind stderr; 80 when the query fails or reports none. Never 0.
+std::size_t sirkaTerminalu() {
+    struct winsize w {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
+    return 80;
+}
+
+// At most the first `nejvic` characters of the text.
+std::string zacatek(const std::string& text, std::size_t nejvic) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only a lead byte can end the loop, so a character is never cut in half.
+        if ((c & 0xC0) != 0x80 && ++n > nejvic) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text without its remarks in round brackets, each removed with the space before it:
+// "start 2/8 (hotovo 1)" gives "start 2/8".
+std::string bezPoznamek(std::string text) {
+    for (;;) {
+        // Searching from the end finds the innermost of nested brackets first. A bracket that is
+        // never closed is no remark and stays.
+        const std::size_t od = text.rfind(" (");
+        const std::size_t konec = od == std::string::npos ? od : text.find(')', od);
+        if (konec == std::string::npos) return text;
+        text.erase(od, konec + 1 - od);
+    }
+}
+
+// The text shortened to at most `nejvic` characters. It keeps as many parts from the beginning as
+// fit, and their remarks too when there is room for them.
+std::string vejdiSe(std::string text, std::size_t nejvic) {
+    for (;;) {
+        if (znaku(text) <= nejvic) return text;
+        // The remarks go before a whole part does. The text itself keeps them, because they may
+        // fit again once the last part is gone.
+        const std::string kratsi = bezPoznamek(text);
+        if (znaku(kratsi) <= nejvic) return kratsi;
+        const std::size_t od = text.rfind(k_oddelovac);
+        // One part is left and it is still too wide: nothing remains but to cut inside it.
+        if (od == std::string::npos || od == 0) return zacatek(kratsi, nejvic);
+        text.erase(od);
+    }
+}
+}  // namespace
+
 RadekPrubehu::RadekPrubehu(std::ostream& err, bool zapnuty) : err_(err), zapnuty_(zapnuty) {}
 
 RadekPrubehu::~RadekPrubehu() { smaz(); }
@@ -106,21 +160,9 @@
     if (posledni_ != std::chrono::steady_clock::time_point{} && ted - posledni_ < std::chrono::milliseconds(100))
         return;
     posledni_ = ted;
-    // Never wider than the terminal: a wrapped line could not be redrawn in place.
-    std::size_t sirka = 80;
-    struct winsize w {};
-    // Asked again on every redraw, so a resized terminal is followed; 80 columns stay when the
-    // query fails or reports none.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) sirka = w.ws_col;
-    std::string radek;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The last column is left free. Only a lead byte can end the loop, so a character is never
-        // cut in half.
-        if ((c & 0xC0) != 0x80 && ++n > sirka - 1) break;
-        radek += text[i];
-    }
+    // Never wider than the terminal: a wrapped line could not be redrawn in place. The width is
+    // asked again on every redraw, so a resized terminal is followed; the last column is left free.
+    const std::string radek = vejdiSe(text, sirkaTerminalu() - 1);
     // Clearing to the end of the line removes the tail of a longer previous text.
     err_ << "\r\033[K" << radek << std::flush;
     zobrazen_ = true;
@@ -136,16 +178,23 @@
     if (s.prerusuje) return "Přerušuji: běžící starty dokončí svou epochu…";
     if (s.bezici < 0) return "";
     std::string t;
+    // The parts go from the most to the least important one: a narrow terminal loses them from the
+    // end, and a remark in brackets before the part it would otherwise cost.
+    auto cast = [&t](const std::string& co) {
+        if (!t.empty()) t += k_oddelovac;
+        t += co;
+    };
     if (s.startu > 1)
-        t = "start " + std::to_string(s.bezici + 1) + "/" + std::to_string(s.startu) + " (hotovo " +
-            std::to_string(s.hotovo) + ") · ";
-    t += "epocha " + celeSMezerami(s.epoch + 1);
+        cast("start " + std::to_string(s.bezici + 1) + "/" + std::to_string(s.startu) + " (hotovo " +
+             std::to_string(s.hotovo) + ")");
+    cast("epocha " + celeSMezerami(s.epoch + 1));
     // Before the first epoch is finished there is no E or score to show.
     if (s.epoch > 0) {
-        t += " · E = " + desetinne(s.E, 4);
-        if (s.validace >= 0) t += " · validace " + desetinne(100.0 * s.validace, 1) + " %";
-    }
-    return t + " · " + desetinne(s.prezentaciZaSekundu / 1e6, 2) + " mil. prezentací/s";
+        cast("E = " + desetinne(s.E, 4));
+        if (s.validace >= 0) cast("validace " + desetinne(100.0 * s.validace, 1) + " %");
+    }
+    cast(desetinne(s.prezentaciZaSekundu / 1e6, 2) + " mil. prezentací/s");
+    return t;
 }
 
 std::string vytisknutelne(std::string_view t) {
